SetGrowingText climbs the label's parents twice, with two different stop conditions, and spells out the same downward resize three times. This makes it hard to follow. When the label is itself the form but still has a parent, the second climb also overshoots and grows every ancestor. Simplify the function. Labels inside a form must behave as today, and a label that is its own form should grow alone.

SetGrowingText first finds window, the label's form, by climbing until a widget has no parent, is a window, or sits in a QMdiSubWindow. It then starts again from the label to find outermost, the direct child of window that holds the label. The second climb only repeats part of the first, because outermost is simply the last widget passed before window is reached. The resize that adds growth to the height is also written out for the boxes, for the window and for the frame. The growth expression subtracts designed in two places, although the two subtractions cancel out.

The two climbs also disagree in one case. If the label is its own form but has a parent, for example when it sits directly in a QMdiSubWindow, window stays equal to label. The second loop stops short of the root only when a parent equals window, and no ancestor of the label is the label itself, so it runs up to the root. Every ancestor is then resized, which is exactly what the comment about the main window's parts wants to avoid. The check of outermost against window does not catch this, because by then the two differ.

A single climb that remembers the previous widget gives both results and cannot overshoot. I considered only adding a condition to the second loop, but that would keep two climbs that have to agree. With one climb, the label that is its own form can be handled before the boxes are grown: it is resized and the function returns. For a label without a parent this matches the present result. For one with a parent it is a deliberate change, since its ancestors and any frame keep their size. The loop over the boxes can then run from the label up to window, with no break in the middle. A small file-local helper takes over the repeated resize. The setFixedSize branch stays separate, because a plain resize cannot grow a window whose minimum and maximum sizes are equal.

The growth becomes the larger of designed and the height the text needs, minus the present height. With a designed height of 20, a present height of 20 and a text that needs 60, the present expression gives 40 - 0 = 40 and the new one gives 60 - 20 = 40. When a shorter text that needs 20 follows, the present expression gives 0 - 40 = -40 and the new one gives 20 - 60 = -40. A needed height below the designed one still counts as the designed height in both forms.

A test should put a label in a box inside a form, with a control below the box, and check that the label, box and form grow by the same amount, that the control moves down by it, and that a short text restores everything. A second case should place a label directly in a QMdiSubWindow inside a larger window and check that the outer window keeps its size. WaitingStatusLine passes its m_line, which probably sits inside a form, so it should see no difference.

@@ -13,6 +13,16 @@
 
 namespace General {
 
+namespace {
+
+// Makes a widget taller by the growth, or lower by a negative one; its top stays in place.
+void GrowDown(QWidget *widget, int growth)
+{
+    widget->resize(widget->width(), widget->height() + growth);
+}
+
+} // namespace
+
 void SetGrowingText(QLabel *label, const QString &text)
 {
     label->setWordWrap(true);
@@ -22,35 +32,36 @@
     if (!label->property(designHeight).isValid())
         label->setProperty(designHeight, label->height());
     const int designed = label->property(designHeight).toInt();
-    const int growth = std::max(0, label->heightForWidth(label->width()) - designed) - (label->height() - designed);
+    const int growth = std::max(designed, label->heightForWidth(label->width())) - label->height();
     if (growth == 0)
         return;
     // The label's own form: a child window of the window area is no window of its own, and
-    // growing what holds it would move the main window's parts.
+    // growing what holds it would move the main window's parts. The outermost box is the
+    // form's direct child on the way there.
     QWidget *window = label;
-    while (window->parentWidget() && !window->isWindow() && !qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    QWidget *outermost = label;
+    while (window->parentWidget() && !window->isWindow() && !qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
+        outermost = window;
         window = window->parentWidget();
+    }
+    // A label that is its own form grows alone.
+    if (window == label) {
+        GrowDown(label, growth);
+        return;
+    }
     // The label, and the boxes it sits in, grow down; what lies below the outermost box moves.
-    QWidget *outermost = label;
-    while (outermost->parentWidget() && outermost->parentWidget() != window)
-        outermost = outermost->parentWidget();
     const int bottom = outermost->geometry().bottom();
-    for (QWidget *grown = label;; grown = grown->parentWidget()) {
-        grown->resize(grown->width(), grown->height() + growth);
-        if (grown == outermost)
-            break;
-    }
-    if (outermost == window)
-        return;
+    for (QWidget *grown = label; grown != window; grown = grown->parentWidget())
+        GrowDown(grown, growth);
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child != outermost && !child->isWindow() && child->y() > bottom)
             child->move(child->x(), child->y() + growth);
     if (window->minimumSize() == window->maximumSize())
         window->setFixedSize(window->width(), window->height() + growth);
     else
-        window->resize(window->width(), window->height() + growth);
+        GrowDown(window, growth);
     if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()); frame && !frame->isMaximized())
-        frame->resize(frame->width(), frame->height() + growth);
+        GrowDown(frame, growth);
 }
 
 void WidenColumnToText(SpreadGrid *grid, int32_t col, bool cellsToo)
